When I put something in the Console link field that holds no project's Console number, the page drops any link that was saved and says nothing about it. Once I leave the field, it simply falls back to what is stored, so my text disappears without a reason. Please have the page say, under the field, that the text is not a project's Console address and that no link is saved. A screen reader should get the same message. It should stay after I leave the field, and go away once the field is blank or recognised, a link is stored, or I return to the emptied field.

The `textEdited` handler of `console_` passes the text to `Project::consoleIDFrom` and writes the result straight into `p.consoleID`. When the text holds no Console number, that result is empty, so the write clears whatever link the project had. Clearing is right for an emptied field, but for a mistaken paste it happens silently. The event filter then makes the field show what was stored once the user leaves it, so the text disappears as well.

Suppose the stored number is "4711" and the user replaces the field's text with "my project". At present the handler gets no number and writes an empty `consoleID`, and the page gives no reason for it. With the new behaviour the same write happens, and a line under the field says that this isn't a Console address of a project and that no link is saved. If the user pastes an address that `consoleIDFrom` does read as "4711", the number is stored as today and the line stays hidden.

I keep the write as it is. Refusing to store an empty result for unrecognised text would keep the old link, but that changes what an edit saves, and the placeholder and handler treat the field as the direct source of the value. What is missing is the explanation. A blank text is a deliberate removal, so the condition is no number and a text that is not empty after `trimmed()`. I compute it before calling `write`, because the write can probably lead to `showProject` rewriting the field before the handler goes on.

The note is a `FormText` row of its own, directly after the "Console link" row and hidden to begin with. Replacing the section's footer would take away the explanation of what the link is for just when the user needs it. A hover tip would be missed by someone who has just pasted with the keyboard. The row wraps its words, so that it does not force a wider page.

The main decision is when the note goes away. Hiding it on `FocusOut` looks natural, but it has two drawbacks. Someone who pastes and presses Tab at once would hardly see it, although that is when the field goes blank. Also, if the user clicks a button further down the page, the focus leaves on the mouse press, the row collapses, and the button can move from under the pointer before the release. So the note stays after the field is left. It hides when the next edit is blank or recognised, or when `FocusIn` arrives and the field is blank. The field sits above the note, so hiding the note at that moment does not pull the field away.

Coming back from another window is different, because the unrecognised text may still be in the field. The `FocusIn` check looks at the text, so the note remains in that case. The record can also gain a Console number by another route while the note is up. `showProject` therefore hides the note whenever `project_.consoleID` has a value, because the sentence would no longer be true.

Three places change the note, so one small helper does it. It finds the label by its object name within the section, which keeps the class declaration unchanged. `formsync::setShown` reports whether it changed anything, and only then does the helper set or clear the field's accessible description. A refresh that changes nothing about the note leaves the description alone, and a screen reader gets the same sentence that is on the page.

A test should type an unrecognised text and check that `consoleNote` is not hidden, that the field's accessible description equals its text, and that the stored number is empty. It should then move the focus to another field and check that the note is still there, and return to the blank field and check that both note and description are gone. Further cases are a text of blanks only, a recognised address typed after an unrecognised one, and a number that arrives through the model while the note shows.

@@ -127,6 +127,16 @@
     return text.sliced(start, end - start).toStdString();
 }
 
+/// Shows or hides the note that the console field's text was no Console address. While it shows,
+/// it is the field's description too, for a screen reader. Leaving the field does not hide it:
+/// the field is emptied then, and the rows below must not move under a click on them.
+void projectShowConsoleNote(FormSection* section, QLineEdit* field, bool shown) {
+    auto* note = section->findChild<FormText*>(QStringLiteral("consoleNote"));
+    if (note != nullptr && formsync::setShown(note, shown)) {
+        field->setAccessibleDescription(shown ? note->text() : QString());
+    }
+}
+
 /// Sets a field's text when the user is not typing in it and it shows something else.
 void projectShowText(QLineEdit* field, const QString& text) {
     if (field == nullptr || isBeingEdited(field) || field->text() == text) {
@@ -290,9 +300,20 @@
     console_->setPlaceholderText(QStringLiteral("Paste any Console address from this project"));
     console_->setMinimumWidth(320);
     quick_->addRow(QStringLiteral("Console link"), console_);
+    auto* consoleNote = new FormText(
+        QStringLiteral("That isn't a Console address of a project, so no Console link is saved."),
+        ThemeColor::secondary, 13);
+    consoleNote->setObjectName(QStringLiteral("consoleNote"));
+    consoleNote->setWordWrap(true);
+    quick_->addRow(consoleNote);
+    consoleNote->hide();
     connect(console_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const auto id = Project::consoleIDFrom(text.toStdString());
+        // An emptied field removes the link on purpose; any other text without a number is a
+        // mistake worth a word.
+        const bool unknown = !id && !text.trimmed().isEmpty();
         write([id](Project& p) { p.consoleID = id; });
+        projectShowConsoleNote(quick_, console_, unknown);
     });
     console_->installEventFilter(this);
 
@@ -387,6 +408,10 @@
     }
     budget_->setValue(project_.budget);
     projectShowText(console_, consoleText(project_.consoleID));
+    if (project_.consoleID) {
+        // A link is stored after all: the note would be wrong.
+        projectShowConsoleNote(quick_, console_, false);
+    }
     projectShowText(ssh_, QString::fromStdString(project_.sshUser));
 
     const QString access = QString::fromUtf8(fernhold::title(project_.access));
@@ -423,6 +448,11 @@
 }
 
 bool ProjectForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn && watched == console_ &&
+        console_->text().trimmed().isEmpty()) {
+        // The user is back in the emptied field to start again: the note has done its work.
+        projectShowConsoleNote(quick_, console_, false);
+    }
     if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent*>(event)) &&
         (watched == console_ || watched == ssh_)) {
         // Once the user leaves the field it shows what was stored.
